The URL variables fuzz target ties the SWF version to the input's first byte, which is also the first byte of the text being decoded. An input starting with 'a' is therefore decoded only with case-insensitive names, and one starting with 'b', or an empty one, only with case-sensitive names. Please have every input exercised under both version 6 and version 8, with existing inputs keeping their meaning as plain variables files. The target should also fail if matching names without case ever leaves more members than matching with case.

The version passed to SetLookup comes from `size > 0 && (data[0] & 1) ? 6 : 8`. The same byte is not consumed: VAS_UrlVariablesText receives the whole of data and size, so data[0] is also the first byte of the text. The two choices the fuzzer ought to make independently, which text to decode and how names are compared, are therefore coupled, and a given input can only ever reach one of the two lookup modes.

The consequences show at the edges. An empty input always runs at version 8, because the size test fails before the byte is read. A file starting with the byte 0xEF, as a UTF-8 byte order mark does, is odd and always runs at version 6. If the text conversion gives such marks special treatment, which it probably does, the marked form of a text never meets case-sensitive lookup. The fuzzer can sometimes work around the coupling by putting a '&' in front, since 0x26 is even, but that is a different input and it has to be discovered first.

Take `a=1&A=2`. Its first byte is 0x61, so today it runs at version 6 only, where the two names are one name and probably a single member remains. The case-sensitive result for these exact bytes is never checked. With the new code the same bytes run at version 6 and then at version 8, which should give one member and two members respectively. `b=1&B=2` is the mirror image: 0x62 is even, so today it runs only at version 8, and now it gets the version 6 pass too.

The obvious alternative is to treat the first byte as a selector and hand only the rest to the decoder. I decide against it because it changes what every existing input means: a real variables file used as a seed would lose its first character, and an empty input would still need a rule of its own. Running both versions keeps inputs as plain files and takes the choice away from the data altogether. The price is roughly twice the decoding work per input, which I accept for a target this small.

The existing body becomes a helper, DecodeAtVersion, that takes the text and the version, and LLVMFuzzerTestOneInput calls it once per version. I prefer this to a loop around the inner block, because each pass then has its own child heap, atom table, collector and runtime. Atoms cache their lower-case twins, so a shared table would let the first pass influence the second, and a failure at version 8 could depend on what version 6 left behind. The conversion to text does not take a version, so I do it once, along with its strlen check, and both passes decode the same VString.

Having both results also allows a check that a single pass cannot make. VASAtom::EqualsVersioned answers true for identical nodes in either mode, and ignoring case only adds further matches. Ignoring case can therefore merge names but not split them, so the version 6 object may not hold more members than the version 8 one. I compare with `<=` and not `<`, because most inputs have no names that differ only in case. This assumes that the decoder uses the version for nothing but name matching, which is probably so but should be confirmed in the decoder.

I do not assert anything stronger, such as both counts being zero together. A name the object treats specially might be recognised in any case at version 6 and only in its exact spelling at version 8, which would legitimately leave zero members against one. The member count has to leave the inner scope, because the visitor lives there, so it is copied out once the separator bound has passed.

The inputs worth keeping as seeds are the empty one, `a=1&A=2`, `b=1&B=2` and one with a leading byte order mark. For the empty input the text size should be zero, in which case both passes must see the decoder report false and at most one member. The per-pass checks keep their present conditions, so an input that fails one of them at its old version still fails. The header comment needs to describe the two passes and the comparison between them.

@@ -2,6 +2,10 @@
 // the bytes become text, the text becomes members of an object. Every member must be a
 // string, no more pairs may come out than the text has separators, and the members
 // written back as URL-encoded text must use only letters, digits, '%', '=' and '&'.
+//
+// Every input is decoded twice, each time in a heap of its own: for SWF version 6, which
+// matches names without regard to case, and for version 8, which tells them apart.
+// Ignoring case can only merge names, so version 6 must not end with more members.
 
 #include <cstdint>
 #include <cstring>
@@ -46,7 +50,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
+{
+// The SWF versions of the two passes.
+constexpr uint8_t kVersionIgnoringCase = 6;
+constexpr uint8_t kVersionMatchingCase = 8;
+
+// One pass: decodes the text into a new object for the version and checks the members
+// and their encoded form. Answers how many members the object ended with.
+size_t DecodeAtVersion(const VString& text, uint8_t version)
 {
     VHeapDesc desc;
     VMemoryHeap* heap = VMemory::GlobalHeap->CreateChildHeap("UrlVariablesFuzz", desc);
@@ -54,14 +66,12 @@
     VASAtomTable* atoms = VASAtomTable::Create(heap);
     VASCycleCollector* collector = new (heap) VASCycleCollector();
     RuntimeHolder* holder = new (heap) RuntimeHolder(heap, atoms, collector);
+    size_t members = 0;
     {
         VASRunContext ctx;
-        // The first byte picks the SWF version: names are matched with or without case.
-        ctx.SetLookup(&holder->runtime, size > 0 && (data[0] & 1) ? 6 : 8);
+        ctx.SetLookup(&holder->runtime, version);
         VASScriptObject* object = VASScriptObject::Create(ctx.GetLookup(), nullptr);
         FuzzCheck(object != nullptr);
-        const VString text = VAS_UrlVariablesText(data, size);
-        FuzzCheck(std::strlen(text.ToCStr()) <= text.GetSize());
         const bool reported = VAS_DecodeUrlVariables(ctx, object, text.ToCStr(), text.GetSize());
         FuzzCheck(reported == (text.GetSize() > 0));
 
@@ -71,6 +81,7 @@
         for (size_t i = 0; i < text.GetSize(); ++i)
             separators += text.ToCStr()[i] == '&';
         FuzzCheck(check.count <= separators + 1);
+        members = check.count;
 
         const VString encoded = VAS_EncodeUrlVariables(ctx, object);
         for (size_t i = 0; i < encoded.GetSize(); ++i)
@@ -86,5 +97,19 @@
     collector->Release();
     atoms->Release();
     heap->Release();
+    return members;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The text does not depend on the version: both passes decode the same one.
+    const VString text = VAS_UrlVariablesText(data, size);
+    FuzzCheck(std::strlen(text.ToCStr()) <= text.GetSize());
+
+    const size_t ignoringCase = DecodeAtVersion(text, kVersionIgnoringCase);
+    const size_t matchingCase = DecodeAtVersion(text, kVersionMatchingCase);
+    // Equal unless some names differ only in case.
+    FuzzCheck(ignoringCase <= matchingCase);
     return 0;
 }
